The pack-stream fuzzer runs every demux pass without anyone to answer the engine when it meets a stream whose slot has no output. The path where a driver gives such a stream a file in the middle of a pass is therefore never fuzzed. The engine is also never told where each chunk lies in the input, so the packet positions it would report are wrong.

Please let some demux runs answer those questions, accepting some streams and declining others as the input decides. Bytes written to accepted streams must be checked like the other outputs. Existing corpus files must keep their layout.

The fuzzer builds its parser with `PackParser parser(session, mode, targets);`. The constructor takes a fourth argument, a `StreamMeeting*` that defaults to null, and the fuzzer never passes one. The engine consults that object in a demux pass when a stream takes a slot that has no output, and the answer may be a new `OutputFile`. With a null pointer that question is never put, so a target that appears halfway through a pass is a state this fuzzer cannot reach. It is a good state to fuzz, because the set of outputs then changes while headers and payload may be split across chunks.

A second gap matters as soon as questions are answered. The loop calls `parser.parseChunk(chunk, n)` and leaves the file position at its default of 0. The position given to `streamMet` is documented as the packet's offset in the file, so each chunk has to say where it starts. With a chunk size of 100, a packet whose start code lies at offset 250 is in the chunk that starts at 200. Today the engine is told that this chunk starts at 0, so it would place the packet at 50. With `int64_t(at)` passed along, it places the packet at 250.

I answer the questions with a small class, `SpareOutputs`, that implements `StreamMeeting` over a second set of memory files. The obvious alternative is to reuse the file that belongs to the met stream's own slot in `files`. However, the closing loop aborts when a file whose slot is not ticked has any bytes in it, and that is a check worth keeping as it stands. Writing accepted streams to separate spare files leaves it exactly as strict as it is now. It also means the answer does not depend on the stream's kind or slot: the next unused spare file is enough.

The decisions have to come from the input, but I do not want to read another byte for them. An extra parameter would shift all the data behind it, and every saved corpus file would then mean something else. So I attach the meeting when bit 0x10 of `flags` is set, and take the answers from the `ticks` value that is already read. Bit 0x10 probably has no switch of its own yet and only plays a part in choosing the file kind; the other bits should still reach every file kind. Some existing demux inputs will now take the new path, which is the intention, while their bytes are still read in the same places.

A set bit of `ticks` declines a question, and the bit is chosen by the order of the questions, not by slot. I prefer this polarity because `ticks` equal to 0 is then the case where every question is accepted until the spare files run out. The same value probably means that no box is ticked, so that input gives the new path the most work. If a set bit meant acceptance, an input with nothing ticked would never be given a spare output.

Take `flags` = 0x30 and `ticks` = 0, followed by one MPEG-2 video packet. Under the present lines no question is asked and the payload goes nowhere, so `stored` and `handed` are both 0 and the final comparison says nothing about the packet. Under the new lines the engine should ask once, bit 0 is clear, and the payload goes to the first spare file. If `ticks` is 1 instead, the first question gets a null pointer and the second one gets the first spare file.

The byte accounting needs care. The current final check requires `stored == handed` and `stored` no larger than the input. Spare files have to count towards the same limit, because accepted and ticked streams share one input. I let `SpareOutputs::close()` compare each file's size with its own output's `bytesWritten()` and return the total, which is then added to `stored` in the limit. Comparing file by file is a little sharper than comparing sums, since two opposite errors cannot cancel out. When no meeting is attached no spare output exists, `close()` returns 0, and the final condition is the same as today.

There are `kOutputs` spare files, one for each slot. I expect that to be enough, since a slot is probably taken once per pass. I still return null when the files run out instead of aborting, because the interface promises one call per stream, and several stream ids can map to the same slot. Each spare file is emptied only when it is handed out, so runs that ask nothing do not pay for truncating the whole set.

In `streamMet` I check that the position lies before the end of the input, which follows from its documented meaning. I leave out a lower bound on purpose. The parser's 32-bit window starts at zero, so an input that begins with 01 and a stream id may look like a start code that began before offset 0, and the position could then be slightly negative. The upper bound would not notice a missing chunk offset either, because that error makes positions too small, so passing `at` has to be right by itself.

Object lifetime works as it does for the existing outputs: `spare` is declared before `parser` and so outlives it, and its outputs are closed only after the last chunk. Scan passes keep a null meeting. The fuzzer is its own test here, so the seeds worth having are a demux input with bit 0x10 set and `ticks` of 0, one that declines its first question, and one where an accepted stream's packet spans two chunks.

@@ -3,14 +3,18 @@
 // a read past the loaded bytes is caught. Demux writes through the file layer into
 // memory files; payload and ".sup" records can never add up to more bytes
 // than the input held (every record header stands for a longer PES header).
+// Some demux runs also answer the engine's questions about streams without an
+// output, and give some of them a spare memory file in the middle of the pass.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tests/support/recording_host.h"
 #include "engine/program_stream.h"
 #include "engine/pack_parser.h"
+#include "engine/stream_meeting.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/memory_file.h"
 
@@ -26,10 +30,53 @@
   if (i < kVideoSlots + kAudioSlots) return {StreamKind::Audio, size_t(i - kVideoSlots)};
   return {StreamKind::Subpicture, size_t(i - kVideoSlots - kAudioSlots)};
 }
+
+using MemoryFiles = std::array<fuzz::MemoryFile, kOutputs>;
+
+// Answers the engine about streams that take a slot without an output: the
+// n-th question is declined when bit n (modulo 32) of `declined` is set, else
+// it gets the next spare file, as long as there is one.
+class SpareOutputs : public StreamMeeting {
+ public:
+  SpareOutputs(MemoryFiles& files, uint64_t declined, int64_t inputSize)
+      : files_(files), declined_(declined), inputSize_(inputSize) {}
+
+  OutputFile* streamMet(const FoundStream&, int64_t position, std::optional<uint32_t>) override {
+    // The packet that met the stream begins before the end of the input.
+    if (position >= inputSize_) std::abort();
+    const bool decline = declined_ >> (asked_++ % 32) & 1;
+    if (decline || used_ == files_.size()) return nullptr;
+    files_[used_].assign(nullptr, 0);
+    outputs_[used_] = OutputFile::create(files_[used_].path());
+    return outputs_[used_++].get();
+  }
+
+  // Closes the outputs given so far; each file must hold exactly what its
+  // output was handed. Returns the bytes of all of them.
+  int64_t close() {
+    int64_t total = 0;
+    for (size_t i = 0; i < used_; ++i) {
+      const int64_t handed = outputs_[i]->bytesWritten();
+      outputs_[i]->close();
+      if (files_[i].size() != handed) std::abort();
+      total += handed;
+    }
+    return total;
+  }
+
+ private:
+  MemoryFiles& files_;
+  const uint64_t declined_;
+  const int64_t inputSize_;
+  std::array<std::unique_ptr<OutputFile>, kOutputs> outputs_;
+  size_t asked_ = 0;
+  size_t used_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::array<fuzz::MemoryFile, kOutputs> files;
+  static MemoryFiles files;
+  static MemoryFiles spareFiles;
   fuzz::FuzzInput in(data, size);
   const uint8_t flags = in.byte();
   const size_t chunkSize = 1 + in.word() % kMaxChunk;
@@ -72,12 +119,16 @@
     }
   }
   static const std::unique_ptr<uint8_t[]> block(new uint8_t[kMaxChunk]);
-  PackParser parser(session, mode, targets);
+  // The questions are answered from bits already read, so that the layout of
+  // the inputs stays as it is.
+  SpareOutputs spare(spareFiles, ticks, int64_t(in.size()));
+  const bool answering = mode == DemuxMode && (flags & 0x10);
+  PackParser parser(session, mode, targets, answering ? &spare : nullptr);
   for (size_t at = 0; at < in.size(); at += chunkSize) {
     size_t n = std::min(chunkSize, in.size() - at);
     uint8_t* chunk = block.get() + kMaxChunk - n;
     std::copy(in.data() + at, in.data() + at + n, chunk);
-    parser.parseChunk(chunk, n);
+    parser.parseChunk(chunk, n, int64_t(at));
   }
   if (mode == DemuxMode) {
     int64_t handed = 0;
@@ -91,7 +142,9 @@
       stored += files[i].size();
       if (!ticked[i] && files[i].size() != 0) std::abort();
     }
-    if (stored != handed || stored > int64_t(in.size())) std::abort();
+    // Ticked and spare outputs share the bytes of one input.
+    const int64_t spareStored = spare.close();
+    if (stored != handed || stored + spareStored > int64_t(in.size())) std::abort();
   }
   return 0;
 }
